When the folder playlist test times out waiting for the listing and the automatic subtitle load, the failure prints only how many files are listed. Make the failure say which of the two did not happen and what the window had instead, so a timeout can be diagnosed from the test output.

`waitForListingAndAutoload` waits up to 10000 ms for two separate things: a media list of exactly 3 entries, and at least `loads` entries in `core->loadedSubtitles`. It folds both into one `bool`, so the assertion that uses it knows only that the pair did not come true. The message added there, "listed: " and a size, covers the first condition and says nothing about the second.

Take a run where the folder is listed but no subtitle is loaded. Today the failure ends in "listed: 3", and the reader has to know that 3 is the expected size to infer that the subtitle load is what went missing. With the new lines it says that 0 of 1 subtitle loads started and prints the ranked candidates: an empty list points at the ranking, a filled one at the load itself. If instead the list still holds only ep1.mkv, today's text is "listed: 1". The new text names that file and says whether the scan is still pending, which separates a listing that was never admitted from one that was asked for and did not bring the expected files.

I could lengthen the message at the call, but it would have to repeat both conditions outside the helper that defines them, and the two could drift apart. Returning `::testing::AssertionResult` keeps the explanation next to the conditions, and `ASSERT_TRUE` accepts it directly. Splitting the wait into two asserted waits would also work, but it would give each condition its own time limit and hide the state of the second whenever the first fails.

Both conditions can be unmet at once, so each is reported independently and the first part ends in a separator. The conditions and the time limit stay as they are, so a passing run behaves as before. The message at the call becomes redundant and goes. No new test is needed, because the assertion itself still pins the behaviour.

@@ -65,9 +65,23 @@
         for (const auto& url : urls) out.push_back(url.lastPathComponent());
         return out;
     }
-    // Waits for the listing to arrive and the first silent subtitle load.
-    bool waitForListingAndAutoload(std::size_t loads) {
-        return waitUntil([&] { return vc->playlist().mediaList().size() == 3 && core->loadedSubtitles.size() >= loads; }, 10000);
+    // Waits for the listing to arrive and the first silent subtitle load; a
+    // timeout tells which of the two is missing and what the window has instead.
+    ::testing::AssertionResult waitForListingAndAutoload(std::size_t loads) {
+        const auto listed = [&] { return vc->playlist().mediaList().size() == 3; };
+        const auto loaded = [&] { return core->loadedSubtitles.size() >= loads; };
+        if (waitUntil([&] { return listed() && loaded(); }, 10000)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!listed()) {
+            failure << "the folder's 3 media files are not listed (scan pending: "
+                    << (vc->playlist().scanPending() ? "yes" : "no")
+                    << "), the list is " << ::testing::PrintToString(names(vc->playlist().mediaList())) << "; ";
+        }
+        if (!loaded()) {
+            failure << core->loadedSubtitles.size() << " of " << loads << " subtitle loads started, the candidates are "
+                    << ::testing::PrintToString(names(vc->subtitleFiles().candidates()));
+        }
+        return failure;
     }
 
     bool made = fs::create_directory(scratch.path() / "Show");
@@ -78,7 +92,7 @@
     EXPECT_EQ(names(vc->playlist().mediaList()), (std::vector<std::string>{"ep1.mkv"})) << "just the file until the folder is listed";
     EXPECT_TRUE(vc->playlist().scanPending());
     playing();
-    ASSERT_TRUE(waitForListingAndAutoload(1)) << "listed: " << vc->playlist().mediaList().size();
+    ASSERT_TRUE(waitForListingAndAutoload(1));
     EXPECT_EQ(names(vc->playlist().mediaList()), (std::vector<std::string>{"ep1.mkv", "ep2.mp4", "ep10.mkv"}));
     EXPECT_EQ(vc->playlist().currentIndex(), 0);
     EXPECT_EQ(core->calls.back(), "loadSubtitleFile " + subtitle("ep1.en.srt") + " silent")
